The recorded-stack cases compare only frame addresses and the kind of the innermost frame, so a walker that reports a wrong stack slot or call site for a correct address still passes. Have each case also check where its frames were found, since WalkStack reports that too.

For each recorded case, the test copies `frames[i].Address` into `got`, compares it with `c.expected`, and then checks that `frames[0].Kind` is `fkCurrent`. The `Slot` and `CallSite` that WalkStack fills in are ignored here, and so is the `Kind` of the outer frames. A regression in those fields passes as long as the addresses are right.

I could add expected slots and kinds to each case, but that repeats facts the image already holds. A return address must lie in the stack at the slot reported for it, so reading the slot back is enough. `TImage` has `Put` to write a slot, and I add a matching `Get`. Because the slot now comes from the code under test, `Get` must not index `stack` blindly. It returns 0 for a slot that is outside the stack or not a multiple of 4, and 0 never equals a real return address, so the check fails cleanly.

Suppose the stack holds a saved frame pointer 0x120F40 at 0x120F10 and the return address 0x401225 at 0x120F14. If the walker reports address 0x401225 with slot 0x120F10, the present checks accept it, because only 0x401225 reaches `got`. With the new check, `Get(0x120F10)` gives 0x120F40, which differs from 0x401225, and the case fails. With slot 0x120F14 the values match and it passes.

Walk.h states that the current address has slot 0 and that frames come innermost first, so slots must rise strictly from one frame to the next. Outer frames must be neither `fkCurrent` nor `fkUnconfirmed`, as this test does not ask for unconfirmed candidates. I check the call site only for `fkCall` frames, because the header allows 0 when the call is unknown. The direct calls in the image are probably all five bytes long, so 0x401225 must give 0x401220. When a walk returns just the current address, the loop does not run and only the slot 0 check applies.

@@ -49,6 +49,11 @@
         return at + 2;
     }
     void Put(uint32_t slot, uint32_t value) { stack[(slot - kStackBase) / 4] = value; }
+    // The value at slot; 0 when that is no aligned slot of this stack.
+    uint32_t Get(uint32_t slot) const {
+        if (slot < kStackBase || slot >= kStackTop || slot % 4 != 0) return 0;
+        return stack[(slot - kStackBase) / 4];
+    }
 };
 
 bool ImageRead(void* context, uint32_t address, void* out, size_t count) {
@@ -209,6 +214,19 @@
         EXPECT_EQ(Hex(got), Hex(c.expected)) << c.label;
         if (n > 0) {
             EXPECT_EQ(frames[0].Kind, fkCurrent) << c.label;
+            EXPECT_EQ(frames[0].Slot, 0u) << c.label;
+        }
+        // Each outer frame's address lies at its slot, above the slot of the frame inside it.
+        for (int i = 1; i < n; ++i) {
+            const TFrame& f = frames[i];
+            SCOPED_TRACE(std::string(c.label) + ", frame " + std::to_string(i));
+            EXPECT_EQ(m->Get(f.Slot), f.Address);
+            EXPECT_GT(f.Slot, frames[i - 1].Slot);
+            EXPECT_NE(f.Kind, fkCurrent);
+            EXPECT_NE(f.Kind, fkUnconfirmed);  // not asked for
+            if (f.Kind == fkCall) {
+                EXPECT_EQ(f.CallSite, f.Address - 5);  // call rel32
+            }
         }
         delete m;
     }
